When a held lock follows its guarded file to a new name, the move fails if a lock file already stands there, even one left by a process of this host that has died. A leftover from a crash thus blocks the move until somebody removes it by hand. Such a leftover should no longer stand in the way, while a lock file with a live owner, or one naming no owner, must still make the move fail.

`LockFile::follow` computes the new lock path and calls `rename_without_replacing(path_, new_path)` once. Any failure goes straight back to the caller, and that function fails with `EEXIST` whenever something stands at the target name. So `follow` cannot tell a lock that is in use from one whose owner crashed. `GraphLock` returns the result of `follow` unchanged, so its callers meet the same refusal.

The parts needed to tell the two apart are already here: `look_at` classifies what stands under a lock name, `owner_is_gone` judges the owner, and `take_over` moves a stale file out of the way. I put them together in a small helper, `make_way`, which says whether another rename is worth trying. A plain replacing rename would be shorter, but it could destroy a live lock made between the look and the rename. Keeping `rename_without_replacing` for each try means that the final step still fails on a taken name. I also considered having `follow` release the lock and acquire the new one, but then the guarded file would be without a lock for a moment.

Suppose we hold the lock of `a.prm` and call `follow("b.prm")`, while the lock file of `b.prm` reads `4711 ` plus this host's name, and process 4711 no longer runs. The present code returns a failure with `EEXIST`, and `path_` keeps the old name. With the new code the first rename fails the same way, `make_way` has the stale file taken away and returns true, the second rename succeeds, and `path_` becomes the new name. If process 4711 still runs, `make_way` returns false, the loop ends, and the caller gets the same `EEXIST` failure as before.

The other kinds need a decision each. If the file at the new name has vanished by the time we look, another try is right. An ownerless file may belong to a process that has just created it and not yet written its line, so it is left alone and the move fails at once; waiting would gain nothing, since the owner would probably turn out to be live. An unusable entry, such as a symbolic link, also stays. A lock from another host counts as live, because `owner_is_gone` can only judge its own host. Following to the name already held finds our own process as owner and still fails. The loop allows at most `lock_rounds` renames in total, so a name that keeps changing cannot hold us forever, and the comment on that constant has to mention moving as well.

A test should plant a lock file with a dead process ID of this host at the new name, then expect `follow` to succeed and the file there to name this process. Companion cases should plant a live owner, an empty file and a foreign host, and expect failure with the planted file untouched. An existing test expects `follow("kept.prm")` to fail; that should hold as long as the file it plants does not name a dead process of this host, which still has to be checked.

@@ -18,8 +18,8 @@
 namespace orv {
 
 namespace {
-// Rounds of making the lock file, looking at the one found there and taking
-// over a stale one, before giving up.
+// Rounds of making the lock file or moving it to a new name, looking at the
+// one found there and taking over a stale one, before giving up.
 constexpr int lock_rounds = 20;
 // A lock file just made holds its owner a moment later: one found empty is
 // looked at again after this pause, and only after all rounds is it called
@@ -117,6 +117,23 @@
     // made one there in the instant between, the two cannot both be put
     // right; the one taken aside stays beside it, named for this process.
     (void)rename_without_replacing(aside, path);
+}
+
+// Whether a lock file that found the name path taken may try for it again:
+// what stood there has gone, or its owner has, and it was to be taken out of
+// the way. A lock file without an owner may be one just being made; it stays,
+// as does whatever is no lock file.
+bool make_way(const std::string& path) {
+    const FoundLock found = look_at(path);
+    switch (found.kind) {
+    case FoundLock::Kind::gone: return true;
+    case FoundLock::Kind::unusable:
+    case FoundLock::Kind::ownerless: return false;
+    case FoundLock::Kind::owned: break;
+    }
+    if (!owner_is_gone(found.owner)) return false;
+    take_over(path, found);
+    return true;
 }
 
 Result ownerless_reason(const std::string& path) {
@@ -169,7 +186,12 @@
 Result LockFile::follow(const std::string& new_guarded_file) {
     if (descriptor_ < 0) return Result::failure(0, "no lock file is held");
     const std::string new_path = name_for(new_guarded_file);
-    if (Result moved = rename_without_replacing(path_, new_path); !moved) return moved;
+    Result moved = rename_without_replacing(path_, new_path);
+    // A lock file whose owner is gone does not keep the new name taken. Each
+    // try still refuses to replace, so a lock made meanwhile is safe.
+    for (int round = 1; moved.error_number() == EEXIST && round < lock_rounds && make_way(new_path); ++round)
+        moved = rename_without_replacing(path_, new_path);
+    if (!moved) return moved;
     path_ = new_path;
     return {};
 }
